In the dump parser, the loop that walks the lines also judges each coordinate record. It uses the result's error text as its own success flag, and the early return separates the longitude range check from the wrap that relies on it. Make the rules for a single record readable in one place, apart from the line handling. Parsed points, error texts and error lines must stay as they are.

The body of the loop in parse_gmt_dump does two jobs for a coordinate line. It decides whether the record is valid and what its final longitude is, and it also decides what happens to the whole parse. The if/else chain writes a message into out.error, and the next statement tests !out.error.empty() to find out whether the chain has just failed. So a field meant for the caller also steers the control flow. The exit block then sits between the longitude range check and the wrap into -180 .. 180, although the comment on the wrap says that one turn is enough only because of that check.

I want the record rules in a helper of their own, read_point, in the unnamed namespace. It takes the line and a geo_point, calls take_number twice, checks both ranges and wraps the longitude. It returns nullptr on success or the message on failure. The loop then only has to react: on a message it sets out.error and out.error_line and returns out, otherwise it pushes the point. The range check and the wrap become neighbours, and the comment about one turn describes code directly above it.

A bool result would not be enough, because there are three different messages and the loop would still need a way to receive them. Passing out into the helper would keep the error field as a flag and would let record code touch the result. A std::optional of geo_point has the same lack of a message. A const char* fits because all three messages are string literals, so the pointer stays valid and converts to out.error in one assignment. The price is that nullptr means success, and that p may be partly filled on failure, so I state both in the comment on the helper.

The order of the checks has to survive. For the line "400 95" both values are out of range. The present chain tests the latitude first and reports "latitude outside -90 .. 90", and read_point tests in the same order and returns the same text. For "190 10" the present code passes the chain, subtracts 360 and pushes longitude -170 with latitude 10. The new code gets nullptr from read_point with p already holding -170 and 10, and pushes the same point. The bounds stay inclusive, so 360 and -360 are still accepted and both wrap to 0, while 180 and -180 are left alone.

On a bad line the open polyline is still left out, since the return happens before it is flushed, and the comment saying so stays with that return. The signature of parse_gmt_dump does not change, so the converter, the fuzz target and the tests call it as before. A test worth having pins the message for "400 95" together with its error_line, because that is the case where swapped checks would show. A second one should pin the wrapped values for 190, -190 and both 360 limits.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Turns one record into a point with its longitude brought into -180 .. 180. Returns nullptr on
+// success, otherwise what is wrong with the record; p may then be partly filled.
+const char* read_point(std::string_view line, geo_point& p) {
+    if (!take_number(line, p.lon) || !take_number(line, p.lat)) {
+        return "not a \"longitude latitude\" pair";
+    }
+    if (p.lat < -90 || p.lat > 90) return "latitude outside -90 .. 90";
+    if (p.lon < -360 || p.lon > 360) return "longitude outside -360 .. 360";
+    // 190 becomes -170 and -190 becomes 170; one turn is enough after the range check above.
+    if (p.lon > 180) p.lon -= 360;
+    if (p.lon < -180) p.lon += 360;
+    return nullptr;
+}
+
 } // namespace
 
 gmt_dump_t parse_gmt_dump(const char* data, std::size_t size) {
@@ -60,21 +74,12 @@
             continue;
         }
         geo_point p;
-        if (!take_number(line, p.lon) || !take_number(line, p.lat)) {
-            out.error = "not a \"longitude latitude\" pair";
-        } else if (p.lat < -90 || p.lat > 90) {
-            out.error = "latitude outside -90 .. 90";
-        } else if (p.lon < -360 || p.lon > 360) {
-            out.error = "longitude outside -360 .. 360";
-        }
-        if (!out.error.empty()) {
+        if (const char* error = read_point(line, p)) {
             // Polylines closed before the bad line stay in the result; the open one is left out.
+            out.error = error;
             out.error_line = line_no;
             return out;
         }
-        // 190 becomes -170 and -190 becomes 170; one turn is enough after the range check above.
-        if (p.lon > 180) p.lon -= 360;
-        if (p.lon < -180) p.lon += 360;
         current.push_back(p);
     }
     flush();
